The core tests check the error text for some ways of passing a bad index, but leave neighbouring ones open. Last on an empty list, Put past the end, negative indexes to Delete and Insert, and a bad first index to Exchange go unchecked. So do most of the string list's indexed calls, and CharAt on an empty string. ReadString's two failures, an overlong string and a file that ends too early, should be told apart as well. Users see these messages, so please pin the exact texts, and check that refused list calls leave the contents intact.

The list table already has the right form: a label, a call and the expected text. Its rows cover Delete past the end, Insert beyond Count, Exchange with a bad second index, and First on an empty list. The opposite sides are missing. If Delete or Insert tested only the upper bound, or if Exchange validated only its second argument, these rows would still pass. The only check after the loop is that Count is 1, which does not show whether the stored item is still the same one.

In the string list test, the two error checks call Strings(2) and Exchange(-1, 0). Objects, SetString, SetObject, Delete and Insert are just as able to receive a bad index, and the header promises the same EListError text for index errors of both lists. That text matters because Message is what the user is shown, and the number in it is the only clue to which index was wrong.

I extend the existing table for the pointer list, since each new case fits its three fields. For the string list I use a table of the same form inside the existing test, at the point where two rows remain: Renamed with the object &x, and Gamma with none. A separate test would need its own setup, whereas this state already has one row with an object and one without, which is useful for checking that nothing has moved. One assertion per call without a label would also work, but c.what identifies the failing call at once.

The values follow from the declarations. Last is Get(Count() - 1), so on an empty list it asks for index -1 and the text is "List index out of bounds (-1)", while First on the same list gives "List index out of bounds (0)". Today only the First text is checked, so a Last that reported 0 would go unnoticed; with the new row it fails. Insert accepts an index equal to Count, so with two strings in the list index 2 is legal and 3 is the first bad one. Using 2 there would insert a row instead of raising.

A refused call should also have no effect. After the loop over the pointer list I check that First still returns the address that was added, because Put and Exchange could damage the item without changing Count. For the string list I check Count, the object in row 0 and the string in row 1. ErrorOf returns an empty string when nothing is raised, so a call that silently succeeds fails its text comparison too.

CharAt is tried with 0, 4 and -1 on a three-character string. The case this leaves out is the empty string, where index 1, normally the first valid one, is already out of range. By the declared rule 1 <= index <= s.size() it has to raise "Range check error", and one more assertion covers it.

ReadString raises EReadError for two different reasons, so the type alone does not separate them and the text has to. Its limit is also easy to misread: maxLength + 1 characters are accepted. With a limit of 2, the bytes of "abc" and a zero byte give "abc" and leave the position at 4. The next string, "defg", has four characters and raises "Unterminated string!" under the same limit, but reads normally with a limit of 3. A second file holds only "hi" without a zero byte. Its limit of 10 is far from reached, so the error has to be "Stream read error", and the position stays at 2 because the bytes read remain consumed.

I do not assert the position after the overlong string. What callers need there is the message, so the test seeks back to 4 before reading again. Nothing outside the tests has to change, because the headers already document every text I expect. The implementations probably share one index check per list, but I write the cases against the declared behaviour and not against that assumption.

@@ -50,10 +50,17 @@
         {"Insert beyond Count", [&] { list.Insert(2, nullptr); }, "List index out of bounds (2)"},
         {"Exchange", [&] { list.Exchange(0, 5); }, "List index out of bounds (5)"},
         {"First of empty", [] { TList e; e.First(); }, "List index out of bounds (0)"},
+        // Last asks for Count - 1, which is -1 in an empty list.
+        {"Last of empty", [] { TList e; e.Last(); }, "List index out of bounds (-1)"},
+        {"Delete negative", [&] { list.Delete(-1); }, "List index out of bounds (-1)"},
+        {"Insert negative", [&] { list.Insert(-1, nullptr); }, "List index out of bounds (-1)"},
+        {"Put past end", [&] { list.Put(1, nullptr); }, "List index out of bounds (1)"},
+        {"Exchange, first index bad", [&] { list.Exchange(5, 0); }, "List index out of bounds (5)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ErrorOf<EListError>(c.f), c.text) << c.what;
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.First(), &list);   // the refused calls left the item alone
 }
 
 TEST(List, CapacityRefusesNegativeAndHugeWithoutAllocating)
@@ -135,6 +142,22 @@
     EXPECT_EQ(list.Objects(1), nullptr);
     EXPECT_EQ(ErrorOf<EListError>([&] { list.Strings(2); }), "List index out of bounds (2)");
     EXPECT_EQ(ErrorOf<EListError>([&] { list.Exchange(-1, 0); }), "List index out of bounds (-1)");
+    // Insert may go up to Count, here 2, so 3 is its first bad index.
+    struct Case { const char* what; std::function<void()> f; const char* text; };
+    const Case cases[] = {
+        {"Objects", [&] { list.Objects(2); }, "List index out of bounds (2)"},
+        {"SetString", [&] { list.SetString(2, "x"); }, "List index out of bounds (2)"},
+        {"SetObject", [&] { list.SetObject(-1, nullptr); }, "List index out of bounds (-1)"},
+        {"Delete", [&] { list.Delete(2); }, "List index out of bounds (2)"},
+        {"Insert", [&] { list.Insert(3, "x"); }, "List index out of bounds (3)"},
+        {"Exchange, second index bad", [&] { list.Exchange(0, 2); }, "List index out of bounds (2)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ErrorOf<EListError>(c.f), c.text) << c.what;
+    // The refused calls left both rows as they were.
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Objects(0), &x);
+    EXPECT_EQ(list.Strings(1), "Gamma");
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
@@ -173,6 +196,8 @@
     // The index counts from 1, so 0 is already outside, as is 4, one past the three characters.
     for (int bad : {0, 4, -1})
         EXPECT_EQ(ErrorOf<ERangeError>([&] { CharAt("abc", bad); }), "Range check error") << bad;
+    // An empty string has no valid index, not even 1.
+    EXPECT_EQ(ErrorOf<ERangeError>([] { CharAt("", 1); }), "Range check error");
 }
 
 TEST(Strings, OneHandlerCatchesBothPlainForms)
@@ -258,6 +283,22 @@
     EXPECT_EQ(f.Position(), 4);   // the check keeps the position
 }
 
+TEST(Streams, ReadStringTellsOverlongFromTruncated)
+{
+    TestFile f(std::vector<uint8_t>{'a', 'b', 'c', 0, 'd', 'e', 'f', 'g', 0}, "strings");
+    // A limit of 2 accepts 3 characters, so abc passes and the fourth character of defg raises.
+    EXPECT_EQ(ReadString(f.F, 2), "abc");
+    EXPECT_EQ(f.Position(), 4);   // the 0 byte is consumed
+    EXPECT_EQ(ErrorOf<EReadError>([&] { ReadString(f.F, 2); }), "Unterminated string!");
+    std::fseek(f.F, 4, SEEK_SET);
+    EXPECT_EQ(ReadString(f.F, 3), "defg");
+
+    // Here the file ends before the 0 byte, long before the limit is reached.
+    TestFile cut(std::vector<uint8_t>{'h', 'i'}, "truncated");
+    EXPECT_EQ(ErrorOf<EReadError>([&] { ReadString(cut.F, 10); }), "Stream read error");
+    EXPECT_EQ(cut.Position(), 2);   // the bytes read stay consumed
+}
+
 TEST(Streams, FailedWriteRaises)
 {
     TestFile f(std::vector<uint8_t>{1, 2, 3}, "readonly");
